The punctuated CPF layout is spelled out piecemeal in this unit: a table of digit positions, a table of separators, and a separate hand-assembled middle for the masked form. The positions of the region digit and the check digits are bare numbers repeated in the accessors, the validation and the generators. Nothing verifies that these pieces agree, so a slip in one would compile. Describe each written form and each of those positions once, have strict parsing, formatting and masking follow that description, and make the build fail when the descriptions disagree. Results, error precedence and generated sequences must stay exactly as they are.

The fourteen-character form is currently described by pieces that only make sense together. FORMATTED_DIGIT_POSITIONS lists eleven indexes, FORMATTED_SEPARATORS lists three more with their symbols, and FORMATTED_LENGTH says 14 on its own. A reader has to merge the two tables mentally to see ###.###.###-##. If one index were wrong, for instance 8 entered twice, the arrays would still have the right size and the file would still compile.

The masked form does not use those tables. MASK_MIDDLE is the nine-character text ".***.***-", and Cpf::masked puts three digits before it and two after it. That repeats the three separators and their positions in another notation, and only a comment explains why the total is 14. Someone who changes one description has no compile-time reminder that the other exists.

The positions inside the eleven digits have the same weakness on a smaller scale. The region digit is index 8 in fiscal_region and again in generate_for_region_from, where 8 is also the number of digits to draw. The check digits are indexes 9 and 10 in check_digits_match, complete, check_digits and generate_many_from. These are all correct today, but each one is a bare number that the reader has to decode again.

There is duplicated work as well. lay_out_formatted and format_into_general contain the same two loops over the two tables, and complete and generate_many_from both compute the two check digits and store them as characters. I want a single function for each of those jobs, because a shared description is of little use if several loops interpret it separately.

The description I choose is the shape itself, as text: "###.###.###-##" for the formatted form and "###.***.***-##" for the masked one. A '#' is a digit that is shown, a '*' is a digit that is hidden, and any other character is a separator that stands for itself. This is the notation the InvalidFormat message already uses, so it needs little explanation, and FORMATTED_LENGTH can be the size of the shape.

I considered keeping the two tables and deriving MASK_MIDDLE from them. That would remove one repetition, but the layout would still be two lists of numbers. I also considered computing the tables from the shape at compile time and leaving the loops alone. That works, but it adds an intermediate structure whose only benefit is skipping a comparison per character, over fourteen characters. Walking the shape directly is simpler. Columns in the common layouts go through the inlined word-at-a-time functions of cpf_inline.hpp, so format_into_general is the fallback for other texts.

One function, write_shape, covers both forms. It goes through the fourteen places, writes the next digit where the mark is '#', and copies the mark otherwise. The detail that matters is that a '*' must still use up its digit. For 12345678909 the formatted shape gives 123.456.789-09. The masked shape copies six asterisks while advancing past 4 to 9, so the last two places receive 0 and 9 and the result is 123.***.***-09. If hidden places did not advance, the ending would be 45 instead, so a compile-time check on exactly this input is worthwhile.

Strict reading needs more care, because the order of its errors is observable. Today the fourteen-character branch of parse tests the three separators first and the digits afterwards. The text 123-456.789-0a is wrong in both respects, and it gives InvalidFormat because of the '-' at index 3. The text 123.456.789-0a has correct separators and gives InvalidCharacters. A single walk over the shape that reported the first mismatch would be tempting, but a letter in the first group would then be reported before a bad separator further on. I therefore keep two steps: separators_match first, and only then pick_digits.

Once the digits are picked, both accepted lengths leave eleven characters in the same array, so one call to all_ascii_digits can serve both. For a bare eleven-character text this moves the test from before the copy to after it, which changes nothing a caller can observe, because the array is local and a failure still returns InvalidCharacters. A text of any other length still returns InvalidLength before its characters are examined. The repeated-digit test that follows sees the same array as before.

For the positions within the eleven digits, I name the region index and the two check indexes and derive them from BASE_LENGTH. The region is the last digit of the base, so its index, 8, is also the number of digits that precede it. This is why generate_for_region_from can pass the same constant to draw as the count of digits to draw. The number and order of draws stay the same, which matters because the tests compare generate_from with expected numbers for a given source.

write_check_digits takes a span of eleven characters, reads the first nine and overwrites the last two. complete calls it on its own copy of the array, and generate_many_from calls it on the block of eleven it is filling. In the bulk generator the call must stay after the write to index 0, because the function reads all nine characters back. With the value 123456789 the block holds those nine digits at that point and then receives 0 and 9, as it does now.

The compile-time checks are what turn a single description into a guarantee. Each shape must fill 14 characters and have eleven digit places, both must have the same separators in the same places, and the formatted shape must hide nothing, since it is also the one used for reading. A check on 12345678909 writes both forms and reads the formatted one back. The InvalidFormat message and the shape in RULES both quote the layout to users, so I also require them to contain the formatted shape.

The inlined functions in cpf_inline.hpp have their own knowledge of the layout, held in masks and shifts over machine words. I leave that alone, because deriving those constants from a text would make the fast path harder to follow. What I can do from here is require the two lengths declared there to equal the ones used here. Agreement between the fast path and the general one beyond the lengths still has to come from run-time tests.

No public signature, text or result changes, so the existing expectations on masked, format, is_valid_strict and the generators should hold as they stand. What a test should pin down is the error precedence in parse, with one text wrong in both separators and digits and one wrong only in a digit, together with the masked output of a known CPF. A text such as "CPF 123.456.789-09" is also useful for format, because it fits neither common layout and therefore goes through format_into_general.

@@ -5,6 +5,9 @@
  * check_digits_of holds the arithmetic that validation, compute_check_digits and the generators
  * share. A Cpf is built only after its digits are known not to be all equal and to carry matching
  * check digits. The generators draw nine digits, reject repeated ones and then complete them.
+ * The formatted and masked forms are each described once, as a shape that reading and writing
+ * follow, and static assertions keep the shapes in step with each other and with the texts that
+ * quote them.
  */
 #include "quiva/cpf.hpp"
 #include "quiva/cpf_inline.hpp"
@@ -33,7 +36,24 @@
 
 constexpr std::size_t LENGTH = 11;
 constexpr std::size_t BASE_LENGTH = 9;
-constexpr std::size_t FORMATTED_LENGTH = 14;
+
+// Where the parts stand among the eleven digits: the region closes the nine-digit base, and the
+// two check digits follow it.
+constexpr std::size_t REGION_INDEX = BASE_LENGTH - 1;
+constexpr std::size_t FIRST_CHECK_INDEX = BASE_LENGTH;
+constexpr std::size_t SECOND_CHECK_INDEX = BASE_LENGTH + 1;
+static_assert(SECOND_CHECK_INDEX + 1 == LENGTH);
+
+// The written forms, one mark per character: SHOWN is the place of a digit, HIDDEN the place of a
+// digit that is masked, and any other mark is a separator that stands for itself.
+constexpr char SHOWN = '#';
+constexpr char HIDDEN = '*';
+constexpr std::string_view FORMATTED_SHAPE = "###.###.###-##";
+constexpr std::string_view MASKED_SHAPE = "###.***.***-##";
+constexpr std::size_t FORMATTED_LENGTH = FORMATTED_SHAPE.size();
+
+// The inlined reader and writer declare the two lengths for themselves.
+static_assert(LENGTH == packed::LENGTH && FORMATTED_LENGTH == packed::FORMATTED_LENGTH);
 
 using Digits = std::array<char, LENGTH>;
 using Base = std::span<const char, BASE_LENGTH>;
@@ -43,19 +63,75 @@
 // loop.
 constexpr std::array<std::uint32_t, 10> SECOND_DIGIT_WEIGHTS = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
 
-// Where the eleven digits stand in ###.###.###-##, and the separators between them.
-constexpr std::array<std::size_t, 11> FORMATTED_DIGIT_POSITIONS = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13};
-// A symbol and its index in the 14-character form. parse tests the same table the formatters write
-// from, which keeps reading and writing in step.
-struct Separator {
-  std::size_t position;
-  char symbol;
-};
-constexpr std::array<Separator, 3> FORMATTED_SEPARATORS = {{{3, '.'}, {7, '.'}, {11, '-'}}};
-
-// Nine characters that replace digits four to nine with their separators; with three digits before
-// and two after, they fill the 14 characters.
-constexpr std::string_view MASK_MIDDLE = ".***.***-";
+constexpr bool is_digit_mark(char mark) noexcept { return mark == SHOWN || mark == HIDDEN; }
+
+// True when the shape fills the formatted length and has a place for each of the eleven digits.
+// write_shape and pick_digits rely on it to stay within their arrays.
+constexpr bool holds_every_digit(std::string_view shape) noexcept {
+  std::size_t places = 0;
+  for (const char mark : shape) {
+    if (is_digit_mark(mark)) ++places;
+  }
+  return shape.size() == FORMATTED_LENGTH && places == LENGTH;
+}
+
+// True when two shapes differ at most in which digits they show.
+constexpr bool same_separators(std::string_view left, std::string_view right) noexcept {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return is_digit_mark(a) ? is_digit_mark(b) : a == b;
+  });
+}
+
+static_assert(holds_every_digit(FORMATTED_SHAPE));
+static_assert(holds_every_digit(MASKED_SHAPE));
+static_assert(same_separators(FORMATTED_SHAPE, MASKED_SHAPE));
+static_assert(FORMATTED_SHAPE.find(HIDDEN) == std::string_view::npos);
+
+// Lays eleven digits out in a shape: a shown place takes its digit, and every other mark is
+// copied as it stands.
+constexpr void write_shape(std::string_view shape, std::span<const char, LENGTH> digits,
+                           std::span<char, FORMATTED_LENGTH> out) noexcept {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < FORMATTED_LENGTH; ++i) {
+    const char mark = shape[i];
+    out[i] = mark == SHOWN ? digits[next] : mark;
+    // A hidden place uses up its digit too, so the digits after the mask are the right ones.
+    if (is_digit_mark(mark)) ++next;
+  }
+}
+
+// Whether a text of FORMATTED_LENGTH characters has its separators in place; the characters in the
+// digit places are not looked at.
+constexpr bool separators_match(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < FORMATTED_LENGTH; ++i) {
+    if (!is_digit_mark(FORMATTED_SHAPE[i]) && text[i] != FORMATTED_SHAPE[i]) return false;
+  }
+  return true;
+}
+
+// The characters in the digit places of a text of FORMATTED_LENGTH characters, whatever they are.
+constexpr Digits pick_digits(std::string_view text) noexcept {
+  Digits digits{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < FORMATTED_LENGTH; ++i) {
+    if (is_digit_mark(FORMATTED_SHAPE[i])) digits[next++] = text[i];
+  }
+  return digits;
+}
+
+// Both forms of one CPF, and the formatted one read back.
+static_assert([] {
+  constexpr std::string_view bare = "12345678909";
+  const std::span<const char, LENGTH> digits(bare.data(), LENGTH);
+  std::array<char, FORMATTED_LENGTH> formatted{};
+  std::array<char, FORMATTED_LENGTH> masked{};
+  write_shape(FORMATTED_SHAPE, digits, formatted);
+  write_shape(MASKED_SHAPE, digits, masked);
+  const std::string_view text(formatted.data(), formatted.size());
+  const Digits read = pick_digits(text);
+  return text == "123.456.789-09" && std::string_view(masked.data(), masked.size()) == "123.***.***-09" &&
+         separators_match(text) && std::string_view(read.data(), read.size()) == bare;
+}());
 
 // Indexed by the numeric value of CpfError in message(), so the order must follow the enumerators.
 constexpr std::array<std::string_view, 5> MESSAGES = {
@@ -66,6 +142,11 @@
     "CPF check digits are invalid",
 };
 
+// The texts that quote the formatted form to users must quote the shape that parse reads.
+static_assert(MESSAGES[static_cast<std::size_t>(CpfError::InvalidFormat)].find(FORMATTED_SHAPE) !=
+              std::string_view::npos);
+static_assert(RULES.shape.find(FORMATTED_SHAPE) != std::string_view::npos);
+
 constexpr std::uint8_t digit_value(char c) noexcept { return static_cast<std::uint8_t>(c - '0'); }
 
 // The weighted sum times ten, modulo eleven; a remainder of 10 gives 0.
@@ -102,22 +183,28 @@
 
 constexpr bool check_digits_match(const Digits& digits) noexcept {
   const auto [d1, d2] = check_digits_of(base_of(digits));
-  return digits[9] == '0' + d1 && digits[10] == '0' + d2;
-}
-
-// Appends the check digits of the first nine.
+  return digits[FIRST_CHECK_INDEX] == '0' + d1 && digits[SECOND_CHECK_INDEX] == '0' + d2;
+}
+
+// Writes the check digits of the first nine digits into the last two places.
+constexpr void write_check_digits(std::span<char, LENGTH> digits) noexcept {
+  // Only the first nine digits are read, so whatever the last two places held is overwritten.
+  const auto [d1, d2] = check_digits_of(Base(digits.data(), BASE_LENGTH));
+  digits[FIRST_CHECK_INDEX] = static_cast<char>('0' + d1);
+  digits[SECOND_CHECK_INDEX] = static_cast<char>('0' + d2);
+}
+
+// The same nine digits, followed by their check digits.
 constexpr Digits complete(Digits digits) noexcept {
-  // Only the first nine digits are read, so whatever the last two places held is overwritten.
-  const auto [d1, d2] = check_digits_of(base_of(digits));
-  digits[9] = static_cast<char>('0' + d1);
-  digits[10] = static_cast<char>('0' + d2);
+  write_check_digits(digits);
   return digits;
 }
 
-std::string lay_out_formatted(std::string_view digits) {
+// A new string with the digits laid out in the shape; `digits` must hold eleven characters.
+std::string lay_out(std::string_view shape, std::string_view digits) {
   std::string out(FORMATTED_LENGTH, '\0');
-  for (std::size_t i = 0; i < LENGTH; ++i) out[FORMATTED_DIGIT_POSITIONS[i]] = digits[i];
-  for (const Separator& separator : FORMATTED_SEPARATORS) out[separator.position] = separator.symbol;
+  write_shape(shape, std::span<const char, LENGTH>(digits.data(), LENGTH),
+              std::span<char, FORMATTED_LENGTH>(out.data(), FORMATTED_LENGTH));
   return out;
 }
 
@@ -131,19 +218,16 @@
   return static_cast<FiscalRegion>(digit);
 }
 
-std::string Cpf::formatted() const { return lay_out_formatted(as_str()); }
-
-std::string Cpf::masked() const {
-  std::string out;
-  out.reserve(FORMATTED_LENGTH);
-  out.append(as_str().substr(0, 3)).append(MASK_MIDDLE).append(as_str().substr(9, 2));
-  return out;
-}
+std::string Cpf::formatted() const { return lay_out(FORMATTED_SHAPE, as_str()); }
+
+std::string Cpf::masked() const { return lay_out(MASKED_SHAPE, as_str()); }
 
 // The ninth digit, the last one before the check digits, carries the region.
-FiscalRegion Cpf::fiscal_region() const { return from_digit(digit_value(digits_[8])); }
-
-CheckDigits Cpf::check_digits() const noexcept { return {digit_value(digits_[9]), digit_value(digits_[10])}; }
+FiscalRegion Cpf::fiscal_region() const { return from_digit(digit_value(digits_[REGION_INDEX])); }
+
+CheckDigits Cpf::check_digits() const noexcept {
+  return {digit_value(digits_[FIRST_CHECK_INDEX]), digit_value(digits_[SECOND_CHECK_INDEX])};
+}
 
 std::ostream& operator<<(std::ostream& out, const Cpf& cpf) { return out << cpf.formatted(); }
 
@@ -152,20 +236,17 @@
   // The size alone selects the reading, so a bare CPF with one space after it has 12 characters
   // and is InvalidLength.
   if (text.size() == LENGTH) {
-    if (!all_ascii_digits(text)) return CpfError::InvalidCharacters;
     std::copy_n(text.begin(), LENGTH, digits.begin());
   } else if (text.size() == FORMATTED_LENGTH) {
     // Separators are tested before digits: a 14-character text wrong in both gives InvalidFormat,
     // not InvalidCharacters.
-    for (const Separator& separator : FORMATTED_SEPARATORS)
-      if (text[separator.position] != separator.symbol) return CpfError::InvalidFormat;
-    for (std::size_t i = 0; i < LENGTH; ++i) {
-      digits[i] = text[FORMATTED_DIGIT_POSITIONS[i]];
-      if (!is_ascii_digit(digits[i])) return CpfError::InvalidCharacters;
-    }
+    if (!separators_match(text)) return CpfError::InvalidFormat;
+    digits = pick_digits(text);
   } else {
     return CpfError::InvalidLength;
   }
+  // Both readings copy the characters untested, so this one test serves them both.
+  if (!all_ascii_digits(std::string_view(digits.data(), digits.size()))) return CpfError::InvalidCharacters;
   // Needs its own test because repeated digits satisfy the arithmetic: nine 1s sum to 54, 540 % 11
   // is 1, and the second sum of 65 also gives 1.
   if (all_equal<LENGTH>(digits)) return CpfError::RepeatedDigits;
@@ -192,8 +273,7 @@
   // Neither the check digits nor repetition is tested, so an invalid CPF is still formatted. On a
   // wrong count, out is left untouched.
   if (collect_ascii_digits(text, digits) != LENGTH) return false;
-  for (std::size_t i = 0; i < LENGTH; ++i) out[FORMATTED_DIGIT_POSITIONS[i]] = digits[i];
-  for (const Separator& separator : FORMATTED_SEPARATORS) out[separator.position] = separator.symbol;
+  write_shape(FORMATTED_SHAPE, digits, out);
   return true;
 }
 
@@ -233,9 +313,10 @@
 
 Cpf generate_for_region_from(RandomSource& source, FiscalRegion region) {
   Digits digits{};
-  // Index 8 is the region's place; drawing only the first eight digits leaves it as set here.
-  digits[8] = static_cast<char>('0' + digit(region));
-  return draw(source, digits, 8);
+  // The region's index is also the count of the digits before it; drawing only those leaves the
+  // region as set here.
+  digits[REGION_INDEX] = static_cast<char>('0' + digit(region));
+  return draw(source, digits, REGION_INDEX);
 }
 
 void generate_many_from(RandomSource& source, std::span<char> out) {
@@ -263,9 +344,7 @@
     }
     cpf[0] = static_cast<char>('0' + head);
     // Reads back the nine characters just written, so it must follow the write to index 0.
-    const auto [d1, d2] = check_digits_of(Base(cpf, BASE_LENGTH));
-    cpf[9] = static_cast<char>('0' + d1);
-    cpf[10] = static_cast<char>('0' + d2);
+    write_check_digits(std::span<char, LENGTH>(cpf, LENGTH));
   }
 }
 
